The broken-world cases for the invariant checker share one test, which reloads the stage by hand between cases. A case cannot be run alone, and if a reload fails, the loop carries on with a half-built fixture. Let each case run and report under its own readable test name, with a fresh stage from the framework; SeeEachBrokenOne goes away as a name.

Also cover the player in its own map cell, an actor moved without its map entry, an item whose own cell is wrong, and a bonus counter of -1. Worlds at the permitted limits, and other legal ones, must pass, so false alarms show up too.

SeeEachBrokenOne holds a local array of cases and loops over it. For each case it calls SetUp, applies breakIt, runs checkWorld, searches the answer for a piece of text, and calls TearDown. The framework sees one test, however many rows the table has. The name of a row appears only in the failure text, and there is no way to select one row with a filter.

The larger problem is the hand-called SetUp. A fatal googletest assertion only returns from the function it stands in. When SetUp is called by the framework, the framework notices the failure and skips the test body. When the loop calls it, nothing looks at the result, and the next statement is c.breakIt(*this). SetUp probably asserts that the stage loads before it fills worker, doll and otubone, so a failed load would leave null pointers that several rows dereference. A clear load failure would then turn into a crash that hides every later row.

The loop also bends the fixture. The framework has already run SetUp before the first row, so the first hand call sets up over a world that has not been torn down. After the last row TearDown runs twice, and the fixture sets the three pointers to null only so that the second pass skips them. Both comments on this describe the workaround rather than anything about the checker.

A smaller repair would be to test HasFatalFailure after the SetUp call and break out of the loop. That stops the crash, but the rows still share one name and the double SetUp and TearDown remain. SCOPED_TRACE would improve the failure text and nothing else. Value-parameterized tests solve the whole problem, because googletest builds a new fixture object for each parameter and runs SetUp and TearDown around it. The file already depends on googletest, so no new library is needed.

The table itself can stay as it is. Its lambdas call ride without qualification, which works today because the test body is a member of a class derived from Invariants. If the rows moved to a plain array at namespace scope, each of those calls would need a prefix. I therefore make the table a static member function, BrokenInvariant::cases, which returns a vector of Case. The name ride still resolves there, and the existing rows keep their text and order.

Case moves out of the function body to namespace scope, since the fixtures use it as their parameter type. I rename breakIt to change, because a second table uses the same struct for worlds that are not broken. In that table said is left at its default, a null pointer, and the test never reads it. The reported-fault test does read it, so each row of the broken table has to supply a piece of text, as the existing rows do.

Two details of parameterized tests need care. A generated test name may contain only letters, digits and underscores, so caseName turns every other character into an underscore: "life -1" becomes life__1, while "life 4" becomes life_4. The names must also be distinct within a suite, and they are. Without a printer googletest would show a Case as raw bytes, including the inside of a std::function, so PrintTo writes the name instead.

TearDown now runs once per fixture object, so resetting the three pointers serves no purpose and can go. The null test in its loop still matters, because the framework calls TearDown even after SetUp has failed an assertion, and the pointers may be unset then. The comment should give that reason in place of the old one about two passes.

Moving the cases also shows what the table leaves out. Every row expects a message, so it says nothing about a checker that complains too readily. The checker's contract is that life lies in 0..3 and that the bonus counter is never negative. Take life 0: the present table tries 4 and -1, so a checker that wrongly rejected 0 would still satisfy every row. With the SoundWorld table, life 0 must give an empty string, and such a checker fails the test life_0.

The bonus counter has the matching gap on the other side. The only broken value tried is -14, so a comparison that is wrong close to zero could accept -1 unnoticed. The new row sets the counter to -1 and expects "bonus counter is -1", in the same wording as the existing row. The sound table holds the values 0 and 14, so the limit is fixed from both directions.

Three more broken rows look at a fault from its other side. The present player row puts the player in cell (3, 3), which is probably not where the player stands, so a check that only compared cells could catch it. The new row uses the player's own cell, where only a rule about the player itself helps. The present item row moves the pointer to another cell; the new one leaves the pointer in (3, 2) and sets the item's cellX to 6, which must be reported as lying in (3, 2).

The third row sets the worker's cellX to 5 while the map still holds him at (4, 1). That breaks two rules at once: a map entry is in a foreign cell, and an actor is absent from his own. I do not want to fix which rule the checker tries first. The existing rows expect "is in the actor map at (6, 5)" for the first kind of fault and "neither in the actor map" for the second, and both contain "in the actor map", so the new row asks for that piece. Its legal counterpart moves the worker and his map entry together and expects silence.

The remaining sound worlds are a life of 3, an item map that has been emptied, the player as a flyer with nobody ahead, and a train that takes up all three other actors. I leave out an item placed in two cells, although the contract covers it. The item map owns its items, so clearing it could destroy that item twice unless the test first undid its own damage. The moved item tests the same rule without that risk.

IsReported first asserts that the fresh stage gives an empty string. The checker returns the first fault it finds, so a fault already present could otherwise be taken for the one the row introduces, and the assertion keeps the two apart. The one outward effect is on names: a filter that selects Invariants.SeeEachBrokenOne no longer matches, and whether any script uses one still has to be checked. The replacements are Soak/BrokenInvariant.IsReported and Soak/SoundWorld.Passes, each followed by the case name.

@@ -1,5 +1,11 @@
-// The soak's checker must see each broken invariant, and a freshly loaded stage must pass.
+// The soak's checker must see each broken invariant; a freshly loaded stage and the other sound
+// worlds below must pass.
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +20,8 @@
 #include "world/World.h"
 
 namespace {
-// The members are public because the lambdas in the case table reach them through an Invariants&.
-// The class that TEST_F derives could not use protected members through a reference to the base.
+// The members are public because the lambdas in the case tables reach them through an Invariants&.
+// A class derived from the fixture could not use protected members through a reference to the base.
 class Invariants : public ::testing::Test {
  public:
   // Runs once before the first test of the suite, so the factory is in place for each SetUp that
@@ -45,8 +51,8 @@
     doll = theActorList.actors[1];
     otubone = theActorList.actors[2];
   }
-  // After the case table this runs twice, for the last case and then by the framework. The second
-  // pass finds worker, doll and otubone null and skips them.
+  // The framework calls this even when an assertion in SetUp has failed. The actors not yet set
+  // are null then and are skipped.
   void TearDown() override {
     // Undo what a case broke by hand before the world is released.
     theActorList.flyer = nullptr;
@@ -54,7 +60,6 @@
     // exist.
     for (Actor* a : {static_cast<Actor*>(theActorList.player), worker, doll, otubone})
       if (a) a->unlink();
-    worker = doll = otubone = nullptr;
     theActorMap.clear();
     resetWorld();
     theImageManager = nullptr;
@@ -75,6 +80,36 @@
   Actor* otubone = nullptr;
 };
 
+// One change to the freshly loaded stage and what the checker must say of it.
+struct Case {
+  const char* name;
+  std::function<void(Invariants&)> change;
+  const char* said = nullptr;  // a piece of the message; null where the world stays sound
+};
+
+// googletest shows a parameter with this instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each case is a test of its own, so the framework loads a fresh stage for it. The tables are
+// members so that their lambdas can call ride.
+class SoundWorld : public Invariants, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::vector<Case> cases();
+};
+
+class BrokenInvariant : public Invariants, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::vector<Case> cases();
+};
+
 TEST_F(Invariants, HoldOnAFreshStageAndOnAWellLinkedTrain) {
   EXPECT_EQ(checkWorld(), "");
   OfficeLady* player = theActorList.player;
@@ -89,13 +124,46 @@
   EXPECT_EQ(checkWorld(), "");
 }
 
-TEST_F(Invariants, SeeEachBrokenOne) {
-  struct Case {
-    const char* name;
-    std::function<void(Invariants&)> breakIt;
-    const char* said;  // a piece of the message
+std::vector<Case> SoundWorld::cases() {
+  return {
+      {"life 0", [](Invariants&) { theActorList.player->life = 0; }},
+      {"life 3", [](Invariants&) { theActorList.player->life = 3; }},
+      {"bonus counter 0", [](Invariants&) { theItemMap.bonusCounter = 0; }},
+      {"bonus counter 14", [](Invariants&) { theItemMap.bonusCounter = 14; }},
+      {"no items left", [](Invariants&) { theItemMap.clear(); }},
+      {"an actor moved with its map cell",
+       [](Invariants& t) {
+         theActorMap.remove(t.worker);
+         t.worker->cellX = 5;
+         theActorMap.place(t.worker);
+       }},
+      {"a train of the player alone", [](Invariants&) { theActorList.flyer = theActorList.player; }},
+      {"a train of all actors",
+       [](Invariants& t) {
+         theActorList.flyer = theActorList.player;
+         ride(theActorList.player, t.worker);
+         ride(t.worker, t.doll);
+         ride(t.doll, t.otubone);
+       }},
   };
-  const Case cases[] = {
+}
+
+TEST_P(SoundWorld, Passes) {
+  GetParam().change(*this);
+  EXPECT_EQ(checkWorld(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Soak, SoundWorld, ::testing::ValuesIn(SoundWorld::cases()), caseName);
+
+std::vector<Case> BrokenInvariant::cases() {
+  return {
+      {"player in its own map cell",
+       [](Invariants&) {
+         // The entry agrees with the player's cell, so only the rule about the player is broken.
+         OfficeLady* player = theActorList.player;
+         theActorMap.cells[player->cellX][player->cellY] = player;
+       },
+       "player is in the actor map"},
       {"player in the map", [](Invariants&) { theActorMap.cells[3][3] = theActorList.player; }, "player is in the actor map"},
       {"an actor in two cells", [](Invariants& t) { theActorMap.cells[6][5] = t.worker; }, "is in the actor map at (6, 5)"},
       {"an actor missing from the map", [](Invariants& t) { theActorMap.remove(t.doll); }, "neither in the actor map"},
@@ -108,9 +176,15 @@
          t.doll->cellY = t.worker->cellY;
        },
        "its cell holds OfficeWorker"},
+      {"an actor moved without its map cell",
+       // The map keeps the worker at (4, 1) while he claims the empty cell (5, 1). The checker may
+       // meet the foreign entry or the missing actor first; both messages hold this piece.
+       [](Invariants& t) { t.worker->cellX = 5; },
+       "in the actor map"},
       {"life 4", [](Invariants&) { theActorList.player->life = 4; }, "life is 4"},
       {"life -1", [](Invariants&) { theActorList.player->life = -1; }, "life is -1"},
       {"bonus counter negative", [](Invariants&) { theItemMap.bonusCounter = -14; }, "bonus counter is -14"},
+      {"bonus counter -1", [](Invariants&) { theItemMap.bonusCounter = -1; }, "bonus counter is -1"},
       {"item in a foreign cell",
        [](Invariants&) {
          // The item S moves from (3, 2) to (6, 1) and is not copied, so the map still holds it
@@ -119,6 +193,7 @@
          theItemMap.cells[3][2] = nullptr;
        },
        "but lies in (6, 1)"},
+      {"item that names a foreign cell", [](Invariants&) { theItemMap.cells[3][2]->cellX = 6; }, "but lies in (3, 2)"},
       {"train loop",
        [](Invariants& t) {
          // Walking ahead gives worker, doll, otubone, doll. The doll's behind is the worker, not
@@ -155,16 +230,17 @@
       {"link left after the train stopped", [](Invariants& t) { t.doll->behind = t.otubone; }, "not moving"},
       {"player linked with no train", [](Invariants& t) { theActorList.player->ahead = t.worker; }, "player is linked"},
   };
-  for (const Case& c : cases) {
-    // The framework has already called SetUp once; calling it again per case loads a fresh stage,
-    // so damage from one case cannot show up in the next.
-    SetUp();
-    c.breakIt(*this);
-    std::string said = checkWorld();
-    // Only a piece of the message is compared. An empty result, meaning nothing was noticed, fails
-    // here too.
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": said \"" << said << "\"";
-    TearDown();
-  }
-}
+}
+
+TEST_P(BrokenInvariant, IsReported) {
+  // The checker names the first fault it finds, so there must be none before the change.
+  ASSERT_EQ(checkWorld(), "");
+  GetParam().change(*this);
+  std::string said = checkWorld();
+  // Only a piece of the message is compared. An empty result, meaning nothing was noticed, fails
+  // here too.
+  EXPECT_NE(said.find(GetParam().said), std::string::npos) << "said \"" << said << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Soak, BrokenInvariant, ::testing::ValuesIn(BrokenInvariant::cases()), caseName);
 }  // namespace
